Moving an endpoint's volume slider gives every channel the same value, so a left/right balance set elsewhere on the desktop is lost. Changing the level of an endpoint that is not silent should keep the channels in proportion, with the loudest landing on the requested position.

SetEndpointVolumeScalar already looks the endpoint up before writing, but it uses only sampleSpec.channels from the answer. It then fills a fresh pa_cvolume with one value through pa_cvolume_set. The existing comment admits that a balance is not kept. Since the current per-channel volume is in the same EndpointInfo, the information needed to keep the balance is already there and is being ignored.

Take a stereo sink with left at 65536 and right at 32768, and a scalar of 0.5. The computed value is 32768. Today both channels become 32768, so the right channel does not move at all and the offset is gone. With the change, left becomes 32768 and right 16384. If the channels are equal beforehand, both ways give 32768 on each, so an unbalanced endpoint is where a caller notices a difference.

I use pa_cvolume_scale, which sets the loudest channel to a given value and scales the others by the same ratio. This fits the scalar read-back, which takes the loudest channel as the slider position, so a value that was set still reads back as the same position. I could store the balance in this class, but it would go stale as soon as another mixer changed it; the volume from the lookup is current. Another client can still change the balance between the lookup and the write, and the last write then wins, which I accept.

Two cases need care. A silent endpoint has no ratio to preserve, and pa_cvolume_scale then gives all channels the requested value, as happens today. It follows that setting 0 mutes every channel and the next change starts out even. Also, a volume whose channel count does not match the sample spec must not be sent back, so pa_cvolume_compatible guards the scaling and the uniform volume stays as the fallback. A test should set uneven channels, move the scalar, and check both the ratio and the loudest channel, allowing for integer truncation in the quieter one. It should also raise a muted endpoint and expect equal channels.

@@ -114,6 +114,18 @@
   return kSoundOk;
 }
 
+// The endpoint's volume with its loudest channel moved to `loudest` and the others scaled by the
+// same ratio. A silent endpoint has no ratio to keep, so there all channels get `loudest`.
+pa_cvolume VolumeWithLoudest(const EndpointInfo& e, pa_volume_t loudest) {
+  pa_cvolume volume = e.volume;
+  // A volume that does not match the endpoint's channels offers no balance to go by.
+  if (pa_cvolume_compatible(&volume, &e.sampleSpec))
+    pa_cvolume_scale(&volume, loudest);
+  else
+    pa_cvolume_set(&volume, e.sampleSpec.channels, loudest);
+  return volume;
+}
+
 SoundFormat FormatOf(const EndpointInfo& e) {
   return SoundFormat{e.sampleSpec.channels, static_cast<int>(e.sampleSpec.rate)};
 }
@@ -226,12 +238,12 @@
   if (!(scalar >= 0.0f && scalar <= 1.0f)) return kSoundErrorInvalidArg;
   EndpointInfo e;
   if (int32_t r = QueryEndpoint(*core_, flow, id, &e); r != 0) return r;
-  pa_cvolume volume;
   const auto value =
       static_cast<pa_volume_t>(std::lround(static_cast<double>(scalar) * PA_VOLUME_NORM));
-  // All channels get the same value, so a balance between them is not kept. The scalar is linear
-  // in slider position, not in amplitude: 0.5 becomes 32768.
-  pa_cvolume_set(&volume, e.sampleSpec.channels, value);
+  // The loudest channel takes the value, as GetEndpointVolumeScalar reads it, and the balance
+  // between the channels is kept. The scalar is linear in slider position, not in amplitude: 0.5
+  // becomes 32768.
+  const pa_cvolume volume = VolumeWithLoudest(e, value);
   Completion done;
   return core_->Run(done, [&](pa_context* c) {
     return flow == SoundFlow::kRender ? pa_context_set_sink_volume_by_name(
